When a score enters the table, the player is asked for a name over a picture titled "Novo recorde!". That picture is plainer than the ordinary records table: it has the same sky, clouds and balloons, but not even the two stars that the table gets. The best moment of a game should look like one. Give the name entry picture a festive look of its own, with a trophy, stars and confetti. The question, the input field and the hint must stay as easy to read as today, every generator run must draw the same picture, and the records table's picture must not change.

The name entry picture is the one that tells a player about a new record, and today it gets nothing for it. `write_name_entry` calls `records_scene("Novo recorde!")` and then adds only a question, a panel and a hint. `write_records_background` calls the same function with "Recordes" and follows it with two `paint_star` calls. So the everyday table is the more decorated of the two pictures, although the title of the other one announces the achievement.

The cause is that `records_scene` does everything in one go. It makes the canvas, paints the sky and two clouds, draws the title and places four balloons, then returns the result. A caller can only add things on top. That is fine for stars in empty places, but confetti has to lie between the sky and the title, because strips painted last would cross the title's letters and the balloons.

I therefore split the function at that point. `records_sky` returns the canvas with the sky and the clouds, and `paint_records_scene` draws the title and the balloons over whatever is already there. The table calls one directly after the other, so it makes the same drawing calls with the same arguments in the same order as now, and its picture stays as it is. A boolean parameter on `records_scene` would also work, but the confetti needs to know where the words are, and only `write_name_entry` knows that.

The trophy goes below the hint. The balloons nearest the middle start at x = 130 and x = 590, at scales 0.75 and 0.7. `balloon::WIDTH` is 71, so the left one ends at about x = 183. With its centre at x = 400, the trophy's outlined handles reach from x = 316 to x = 484, which leaves room for a star on each side. The stars at x = 262 and x = 538 have an outer radius of 20, or 24 with the rim that `paint_star` adds, so they touch neither the balloons nor the handles.

Vertically, the trophy's rim starts 8 px above its `top` and the foot ends 126 px below it. With `top` at 436 and a 4 px outline, it covers y = 424 to y = 566 on a canvas 600 px high. The hint starts at y = 366 in 24 px lettering with a 3 px outline, so it probably ends around y = 400. I still want to look at that gap in the generated picture, since the exact height depends on the font.

For the outline I follow what `paint_star` does: it fills a larger shape in `tone::EMBER` and then the real one in `tone::GOLD`. `trophy` takes a `grow` amount, and each part widens by it, while the ring handles also lose the same amount from their inner radius. Scaling the whole silhouette instead would give an outline of uneven thickness. The half ellipse of the bowl is cut flat at `top`, where the rim covers the cut.

The confetti must be irregular to the eye but identical on every run, because the generator's output is a set of picture files and a needless difference between two runs would be confusing. I use `std::minstd_rand` with a fixed seed, because the standard specifies that engine's sequence exactly. The distributions in `<random>` leave their algorithm to the implementation, so I take a plain remainder instead. The slight bias of a remainder does not matter for paper strips.

Each draw has its own statement. If two draws were arguments of the same call, the compiler could evaluate them in either order, and two compilers could then swap x and y. The calm area is also tested only after all four draws, so moving the words later would hide or reveal pieces near them without shifting every piece that follows.

Purely random positions tend to clump, so I give each 50 px square one piece. The canvas is 800 x 600, which makes 16 columns by 12 rows. A strip reaches at most 7.5 px from its centre: 5 px of half length plus 2.5 px of half width. `CONFETTI_REACH` rounds that to 8, and the centre stays at least that far from the sides of its square. Hence no two pieces overlap and none hangs over the canvas edge, so I need not rely on how `fill` treats shapes that cross it.

The first square works as an example. The engine's first four values from seed 1 are 48271, 182605794, 1291394886 and 1914720637. The remainders by 34 are 25 and 22, which puts the centre at (33, 30). The third value gives a turn of 6 degrees, and the fourth selects index 2, the red balloon's base colour. Today that spot shows only what `paint_sky` left there, and afterwards it has a short red strip in every run.

Legibility is the real risk. The question stands directly on the sky, so strips between its letters would make it harder to read. I measure the question with `make_label` and take its left edge or the field's, whichever is further left, because a fixed box would go wrong as soon as the text or the font changed. The box runs from 16 px above the question to 16 px below the hint and mirrors its left edge on the right. The field starts at x = 270 - 18 = 252, so the box starts at x = 236 or further left.

For a second example, take the square that starts at (400, 300). Its centre can only fall in x = 408 to 441 and y = 308 to 341. The box starts at y = 230 and reaches below y = 366, and on the right it extends to at least x = 564, so whatever the engine returns, this square stays empty. The panel is also painted after the confetti, with the same coordinates as now, so the ground under `ECHO_AT` is still the panel's. The question and the hint keep their texts, styles and positions.

`write_bmp` stores an 8-bit picture, so extra colours compete for palette entries. For that reason the strips reuse gold, cream, ember and the red and green balloon bases, and the trophy adds no tone beyond those. Blended edges still add intermediate colours, as the text and balloons already do. How the writer reduces them remains to be checked, along with whether the sky bands look the same afterwards.

A test should pin down three things. Two runs of the generator should give byte-identical name entry files, and the records background should be byte-identical to the one produced before the change. The third is that no strip enters the calm box, which is easiest to check by painting confetti on a see-through canvas and asserting that every pixel inside the box still has alpha 0. The look of the trophy is a matter for the eye, so I would not fix it in an assertion.

@@ -1,8 +1,10 @@
 // The points screen (background, captions, digits) and the records screen's
 // two backgrounds. The game prints its own 8-px text on these, so each keeps
-// a calm ground where that text goes.
+// a calm ground where that text goes. The name entry celebrates the new record
+// with a trophy and confetti, which keep clear of its words.
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 
 #include "art.h"
@@ -39,6 +41,13 @@
 constexpr int CAPTION_2_Y = layout::CAPTION_2_AT.y;
 // The cream ribbon under the score line, the colour its pictures fade into.
 constexpr int RIBBON_LEFT = 70, RIBBON_TOP = 222, RIBBON_RIGHT = 560, RIBBON_BOTTOM = 308;
+// The name entry's confetti: one strip to a square of CONFETTI_STEP px, none of
+// it further than CONFETTI_REACH from its centre.
+constexpr int CONFETTI_STEP = 50, CONFETTI_REACH = 8;
+// The room the confetti leaves around the name entry's words.
+constexpr int CALM_MARGIN = 16;
+// The trophy under those words: its middle and the top of its bowl.
+constexpr int TROPHY_X = 400, TROPHY_TOP = 436;
 
 void write_digits(const std::string& gameDir, int& baseline) {
     TextStyle style{60, tone::GOLD, tone::EMBER, 2, 0.7f};  // tall, narrow digits fill the columns
@@ -109,27 +118,75 @@
     return polygon(corners);
 }
 
+// A two-handled cup, its bowl's top edge at `top` and its foot 126 px below;
+// every part is `grow` px larger on all sides, for the outline.
+Shape trophy(float cx, float top, float grow) {
+    const Shape bowl = intersected(ellipse(cx, top, 52 + grow, 84 + grow),
+                                   rounded_rect(cx - 60, top, cx + 60, top + 90, 1));
+    const Shape rim = rounded_rect(cx - 58 - grow, top - 8 - grow, cx + 58 + grow, top + 8 + grow, 6 + grow);
+    const Shape stem = rounded_rect(cx - 8 - grow, top + 76 - grow, cx + 8 + grow, top + 112 + grow, 2);
+    const Shape foot =
+        rounded_rect(cx - 36 - grow, top + 108 - grow, cx + 36 + grow, top + 126 + grow, 4 + grow);
+    const Shape leftHandle = ring(cx - 54, top + 30, 16 - grow, 26 + grow);
+    const Shape rightHandle = ring(cx + 54, top + 30, 16 - grow, 26 + grow);
+    return united({bowl, rim, stem, foot, leftHandle, rightHandle});
+}
+
 void paint_star(Canvas& canvas, float cx, float cy, float outer) {
     fill(canvas, star(cx, cy, outer + 4), tone::EMBER);
     fill(canvas, star(cx, cy, outer), tone::GOLD);
 }
 
-// Sky, clouds, title and the balloons both records pictures share.
-Canvas records_scene(const std::string& title) {
+void paint_trophy(Canvas& canvas, float cx, float top) {
+    fill(canvas, trophy(cx, top, 4), tone::EMBER);
+    fill(canvas, trophy(cx, top, 0), tone::GOLD);
+    fill(canvas, capsule(cx - 34, top + 18, cx - 28, top + 46, 4), tone::CREAM);  // the shine
+    fill(canvas, star(cx, top + 34, 18), tone::EMBER);
+}
+
+// Paper strips scattered over the whole canvas, except where they would touch `calm`.
+void paint_confetti(Canvas& canvas, const layout::Box& calm) {
+    const Colour tones[5] = {tone::GOLD, tone::CREAM, balloon::RED.base, balloon::GREEN.base, tone::EMBER};
+    std::minstd_rand engine(1);  // a fixed seed: every run writes the same picture
+    const auto below = [&engine](unsigned limit) { return int(engine() % limit); };
+    for (int top = 0; top < canvas.height; top += CONFETTI_STEP) {
+        for (int left = 0; left < canvas.width; left += CONFETTI_STEP) {
+            // One draw a statement, so that their order is fixed too.
+            const int x = left + CONFETTI_REACH + below(CONFETTI_STEP - 2 * CONFETTI_REACH);
+            const int y = top + CONFETTI_REACH + below(CONFETTI_STEP - 2 * CONFETTI_REACH);
+            const float turn = below(180) * 0.0174533f;
+            const Colour colour = tones[below(5)];
+            if (x + CONFETTI_REACH >= calm.left && x - CONFETTI_REACH <= calm.right &&
+                y + CONFETTI_REACH >= calm.top && y - CONFETTI_REACH <= calm.bottom) {
+                continue;
+            }
+            const float dx = 5 * std::cos(turn), dy = 5 * std::sin(turn);
+            fill(canvas, capsule(x - dx, y - dy, x + dx, y + dy, 2.5f), colour);
+        }
+    }
+}
+
+// The sky and the clouds both records pictures share.
+Canvas records_sky() {
     Canvas canvas = make_canvas(layout::SCREEN_WIDTH, layout::SCREEN_HEIGHT);
     paint_sky(canvas);
     paint_cloud(canvas, 20, 150, 0.8f);
     paint_cloud(canvas, 600, 180, 0.7f);
+    return canvas;
+}
+
+// The title and the balloons both share, over whatever the sky holds by then.
+void paint_records_scene(Canvas& canvas, const std::string& title) {
     draw_title(canvas, title, 80, 400, 36);
     paint_balloon(canvas, 60, 300, 1.1f, balloon::GREEN);
     paint_balloon(canvas, 650, 280, 1.0f, balloon::RED);
     paint_balloon(canvas, 130, 380, 0.75f, balloon::RED);
     paint_balloon(canvas, 590, 390, 0.7f, balloon::GREY);
-    return canvas;
 }
 
 void write_records_background(const std::string& gameDir) {
-    Canvas canvas = records_scene("Recordes");
+    Canvas canvas = records_sky();
+    paint_records_scene(canvas, "Recordes");
     paint_star(canvas, 170, 220, 22);
     paint_star(canvas, 630, 220, 22);
     // Under the rows of either mode (rows 0 to 10), past the longest score text.
@@ -146,14 +203,27 @@
 }
 
 void write_name_entry(const std::string& gameDir) {
-    Canvas canvas = records_scene("Novo recorde!");
+    const std::string question = "Digite seu nome:", hint = "e aperte Enter";
+    constexpr int QUESTION_TOP = 246, HINT_TOP = 366;
     const TextStyle prompt{44, rgb(255, 255, 255), tone::NAVY, 4};
-    draw_centred(canvas, "Digite seu nome:", prompt, 400, 246);
+    const layout::Point echo = layout::ECHO_AT;
+    const int fieldLeft = echo.x - 18;
+    // The question, the field and the hint, all centred, with a margin around them.
+    const int questionLeft = (layout::SCREEN_WIDTH - make_label(question, prompt).width()) / 2;
+    const int calmLeft = std::min(questionLeft, fieldLeft) - CALM_MARGIN;
+    const layout::Box calm{calmLeft, QUESTION_TOP - CALM_MARGIN, layout::SCREEN_WIDTH - calmLeft,
+                           HINT_TOP + make_label(hint, HINT_STYLE).height() + CALM_MARGIN};
+    Canvas canvas = records_sky();
+    paint_confetti(canvas, calm);  // behind the title and the balloons
+    paint_records_scene(canvas, "Novo recorde!");
+    draw_centred(canvas, question, prompt, 400, QUESTION_TOP);
     // An input field, centred like the rest, with the echo printed from its left.
-    const layout::Point echo = layout::ECHO_AT;
-    paint_panel(canvas, echo.x - 18, echo.y - 12, layout::SCREEN_WIDTH - (echo.x - 18),
+    paint_panel(canvas, fieldLeft, echo.y - 12, layout::SCREEN_WIDTH - fieldLeft,
                 echo.y + layout::FONT_SIZE + 12);
-    draw_centred(canvas, "e aperte Enter", HINT_STYLE, 400, 366);
+    draw_centred(canvas, hint, HINT_STYLE, 400, HINT_TOP);
+    paint_trophy(canvas, TROPHY_X, TROPHY_TOP);
+    paint_star(canvas, TROPHY_X - 138, TROPHY_TOP + 34, 20);
+    paint_star(canvas, TROPHY_X + 138, TROPHY_TOP + 34, 20);
     write_bmp(gameDir, path::NAME_ENTRY, canvas, tone::SKY_MID);
 }
 
